The preview reads an input's header before it makes the reduced copy, so the grid size can be shown while the preview is still pending. The preview tests do not cover that stage. Add a case that holds a job there. It should check that the size label is right while no preview exists, and that a new input then replaces both. The case must not affect later tests.

PreviewController works in two steps: it reports the input's header through input_info_read, then makes the reduced copy. For a large picture the second step is the slow one, so the header lets the window show the grid size early. preview_controller.h offers a test hook for each step. preview_job_started runs as a job begins, and preview_reduction_started runs once the header has been told and before the copy is made. At present cleanup() resets only preview_job_started, so a test that set the other hook would leave it set for the next test.

The new case sets preview_reduction_started and keeps the first input's job there until its cancel flag is set. Holding the job at preview_job_started would not do, because the header has not been told at that point and the label could not yet know the size. Loading a very large picture and hoping to catch the gap would depend on the machine's speed. With the hook, the test stays in the intermediate state for as long as it needs.

Two inputs with different sizes make the result easy to tell apart. With the default 3 x 2 grid and a gap of 5, a 300 x 200 picture gives 3 * 300 + 4 * 5 = 920 by 2 * 200 + 3 * 5 = 415, so the label should read "920 × 415 px" while the copy is held. The 100 x 60 picture gives 320 by 135, which is below the preview's bound, so the pixmap has exactly that size too. Both widths stay under a thousand, so the expected text does not depend on whether the label groups digits. I take it from the header's comments that the window updates its label from input_info_read. That is probably a queued delivery, so the first comparison has to wait for it.

The timing needs care in two places. The preview timer must fire while the first job is still held. Otherwise the absence of a pixmap could just mean that no render was due yet, so the test waits for one timeout before it checks reducing(), preview_src_ready() and preview_pixmap(). After the second load, the abandoned job may still be ending, so the test waits until reads_running() is 0 and processes the pending events. Only then does it compare the label, input_size() and the pixmap's size, so a late result from the first input would show up as a failure.

cleanup() has to clear both hooks. The lambda captures locals of the test function by reference, and the hook is an inline global, so a leftover hook would read destroyed objects as soon as the next test loaded a picture. Clearing it after close_window() keeps the present order. If a check fails while the job is held, closing the window stops the controller, which sets the cancel flag. The loop in the hook then ends without needing a separate release flag.

@@ -152,9 +152,10 @@
         // A test may have deleted the window itself and left `_app` null.
         if (_app)
             close_window();
-        // The hook is a global that outlives the window. Left set, the next test's reads would
+        // The hooks are globals that outlive the window. Left set, the next test's reads would
         // call a lambda whose captured locals are gone.
         preview_job_started = nullptr;
+        preview_reduction_started = nullptr;
         // The directory goes last, once the window that works with its files is closed.
         _dir.reset();
     }
@@ -527,6 +528,42 @@
         }
         // One render for each load: the abandoned input's own late end must not add a third.
         QCOMPARE(_renders->count(), 2);
+    }
+
+    // The header is told before the reduced copy is made: the size label is
+    // right while there is no preview yet, and a new input replaces both.
+    void size_is_shown_while_the_copy_is_made()
+    {
+        const QString first = write_picture(u"first.png"_s, {300, 200}, "PNG", Qt::red);
+        const QString second = write_picture(u"second.png"_s, {100, 60}, "PNG", Qt::blue);
+        std::atomic<bool> held{false};
+        // The first input's job stays between its header and its copy until it is cancelled.
+        preview_reduction_started = [&](const QString& path, const std::atomic<bool>& cancel) {
+            if (path != first)
+                return;
+            held = true;
+            while (!cancel.load())
+                QThread::msleep(1);
+        };
+
+        _app->_load_image(first);
+        QTRY_VERIFY(held.load());
+        auto* size = w<QLabel>("_lbl_size");
+        // 3 x 2 tiles of 300 x 200 with the default gap of 5.
+        QTRY_COMPARE(size->text(), u"920 × 415 px"_s);
+        // Once the timer has fired, only the missing copy can keep the preview away.
+        QTRY_COMPARE(_renders->count(), 1);
+        QVERIFY(probe().preview().reducing());
+        QVERIFY(!probe().preview().preview_src_ready());
+        QVERIFY(!probe().preview().preview_pixmap().has_value());
+
+        load_and_render(second);
+        // Whatever the abandoned job still posted is handled before the checks.
+        QTRY_COMPARE(probe().preview().reads_running(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(size->text(), u"320 × 135 px"_s);
+        QCOMPARE(probe().preview().input_size(), QSize(100, 60));
+        QCOMPARE(probe().preview().preview_pixmap()->size(), QSize(320, 135));
     }
 
     // A read that never looks at its cancel flag (a plug-in of Qt's reading a
